Setting up a run says nothing when its starting model has values that do not fit. An empirical starting profile can leave a layer without a Vs, and the run goes on silently. An inversion also starts silently when a free H or Vs lies outside the bounds the user entered. The user sees a poor or missing result and cannot tell which layer to look at. Please have the run tell the user, in a message that does not stop the work, which layers are affected and, for the inversion, which bounds apply. Refusals and computed values stay as they are.

The set-up has two moments at which the starting model is known and nobody looks at it. In FS_PrelimAnal, the branch for computed profiles returns any refusal from FS_EmpPrePrf or FS_AnalPrePrf, and otherwise goes on without a word. In FS_ReadModelParmF, FS_SystemSetup puts the layer values into the model, FS_Setup_Cm builds the covariance from it, and the function returns success. The bounds are only checked for being finite, and the lower ones for being above 0. They are never compared with the values the inversion starts from.

The first case is a documented property of FS_EmpPrePrf: a layer without a point of the curve gets 0/0 as its velocity, and then no solver gives a result. That counts as success, so the refusal path cannot report it. The second case is an ordinary input mistake, such as bounds copied from another site, and today nothing points to it.

I considered refusing in both cases, because CheckInvSettings already returns a message for the first unusable setting. But a refusal would end runs that are accepted today. A start outside the bounds is not impossible to compute, since the inversion probably brings such values back to a bound as it updates them. The empty layer of an empirical profile is likewise deliberate behaviour. Both situations call for information, not for a stop.

The Listener that both functions already receive fits this. Its Tell shows a message that a person must read, and the work then continues. Status would be weaker, because it describes the present work and the next status text would probably replace it. Tell has one overload for a std::string and one for a Refusal, so I pass a std::string each time, which selects the intended overload without ambiguity.

For the bounds I read the value from rModel through MapEntry, not from the layer columns. MapEntry is 0 for a quantity that is fixed, so a constrained layer and a quantity that is not varied are skipped without repeating the MODELPARM logic. This requires the comparison to run after FS_SystemSetup. I place it after FS_Setup_Cm, as the last step before the return, so that the model state is complete when the message appears. It reads the run through a const reference and cannot alter the model or Cm.

Take an inversion that varies Vs with bounds 100 to 800 and three free layers at 90, 200 and 900. Today FS_ReadModelParmF returns success and the listener gets nothing about these values. With the new check it still returns success, and the listener gets "The starting Vs of layers 1, 3 is outside its bounds 100 to 800." If the first layer's Vs is fixed, its 90 no longer counts and the text names layer 3 alone, in the singular.

Now take an empirical profile on three layers where the third one has no point of the curve. Today its NaN velocity passes into the rest of the run unannounced. With the new check the message reads "The measured curve has no point for layer 3, so the starting profile has no Vs there." This applies to a forward run as well, because it happens before the test of iInvScheme. I limit it to kEmpiricalProfile, since the sentence explains the cause and that cause belongs to this method only.

The two checks must not report the same layer twice for one fault. The comparison with the bounds is written as value < lower || value > upper, which is false for NaN, so a missing velocity is reported by the profile check alone. A value exactly on a bound is inside it, which matters when a run begins from a model that has already been held at a limit. If the upper bound is below the lower one, every free value of that quantity is reported, and the printed bounds show why.

Both quantities can be outside at once, and two boxes in a row would be tiresome. I therefore build one sentence for H and one for Vs, and show them together in a single message, with H first. Each sentence collects its layers into one list, so a ground with many affected layers still produces one message. A small helper writes that list and chooses between "layer" and "layers", and both kinds of message use it.

A test should use a Listener that records ShowMessage. It should pin the text for the two examples, the silence for values on a bound, the silence for a fixed layer outside the bounds, and the single message when H and Vs are both outside. It should also check that the returned Refusal is still empty in these cases. Any existing test that counts messages for such a starting model still has to be checked, because it would now receive one more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/inv_records.h"
 #include "records/model_records.h"
@@ -19,6 +20,13 @@
 
 namespace sondera {
 namespace {
+
+/// Layers as a message names them: "layer 2", or "layers 2, 3, 7".
+std::string NameLayers(const std::vector<int>& layers) {
+  std::string text = layers.size() == 1 ? "layer" : "layers";
+  for (std::size_t i = 0; i < layers.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(layers[i]);
+  return text;
+}
 
 /// Sizes that depend on the number of parameters.
 void SizeModel(Parameters& parameters, Update& update, int m) {
@@ -48,6 +56,44 @@
   if (freeVs && !(r.minVs > 0.0))
     return FormatText("The lower bound of Vs is %g. It must be above 0.", r.minVs);
   return {};
+}
+
+/// Tells which layers have no velocity after the empirical profile. The run goes on.
+void TellMissingVelocities(const LayeredGround& ground, Listener& listener) {
+  std::vector<int> layers;
+  for (int l = 1; l <= ground.nLayersCur; ++l) {
+    if (!std::isfinite(ground.layerVs[l])) layers.push_back(l);
+  }
+  if (layers.empty()) return;
+  listener.Tell(FormatText("The measured curve has no point for %s, so the starting profile has no Vs there.",
+                           NameLayers(layers).c_str()));
+}
+
+/// Sentence on the layers whose free starting value of a quantity is outside its bounds; "" without any.
+std::string StartOutsideBounds(const Run& run, int quantity, const char* name) {
+  const Parameters& parameters = run.parameters;
+  const std::size_t row = static_cast<std::size_t>(quantity);
+  const double lower = parameters.parmMin[row], upper = parameters.parmMax[row];
+  std::vector<int> layers;
+  for (int l = 1; l <= run.ground.nLayersCur; ++l) {
+    // A fixed value has no parameter number, and is not compared.
+    const int number = parameters.MapEntry(quantity, l);
+    if (number <= 0) continue;
+    const double value = parameters.rModel[number];
+    // False for NaN: TellMissingVelocities reports a layer without a velocity.
+    if (value < lower || value > upper) layers.push_back(l);
+  }
+  if (layers.empty()) return {};
+  return FormatText("The starting %s of %s is outside its bounds %g to %g.", name, NameLayers(layers).c_str(),
+                    lower, upper);
+}
+
+/// Tells in one message which free values of the starting model are outside their bounds. The run goes on.
+void TellStartOutsideBounds(const Run& run, Listener& listener) {
+  const std::string ofH = StartOutsideBounds(run, kQuantityH, "H");
+  const std::string ofVs = StartOutsideBounds(run, kQuantityVs, "Vs");
+  if (ofH.empty() && ofVs.empty()) return;
+  listener.Tell(ofH + (ofH.empty() || ofVs.empty() ? "" : " ") + ofVs);
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
   // set up before Cm is built from it.
   FS_SystemSetup(run.ground, run.parameters);
   FS_Setup_Cm(run);
+  // Reads rModel, so it must follow FS_SystemSetup.
+  TellStartOutsideBounds(run, listener);
   return {};
 }
 
@@ -106,6 +154,8 @@
     if (FS_SetUpObsData(run, 1) < 0) return Refusal::WithoutReason();
     if (Refusal refusal = type == kEmpiricalProfile ? FS_EmpPrePrf(run) : FS_AnalPrePrf(run, listener))
       return refusal;
+    // The empirical profile succeeds even where a layer has no point of the curve.
+    if (type == kEmpiricalProfile) TellMissingVelocities(run.ground, listener);
   } else {
     // The depth of a layer here is one and a half times its thickness, wherever the layer lies.
     for (int l = 1; l <= run.ground.nLayersCur; ++l)
